In the scaling benchmark, the RTF list table and list override table for a document with a single list are spelled out by hand in four constructs: list levels, list overrides, level text groups and one long list. Correcting that markup means finding and matching four long string literals. We want this wrapper written once, with every generated document staying byte for byte the same, so that measurements remain comparable.

Four generators, `listLevels`, `listOverrides`, `levelTextGroups` and `oneLongList`, each open with `{\*\listtable{\list\listtemplateid1`, put their level markup in the middle, and close the list with `\listid1}}` before starting `{\*\listoverridetable`. The three that need a single override then repeat the same literal ending in `\ls1}}`. `listOverrides` writes the same override group in a loop. The only real differences are the level markup and the number of overrides, but a reader has to compare long escaped strings to see that. A brace or id corrected in one literal and missed in another would leave one construct measuring how the reader handles malformed input instead of the construct it is named after.

I put the wrapper into a helper, `oneListTables`, which takes the finished level markup and the number of overrides, with 1 as the default. A helper covering only the fixed `\ls1` tail would serve three of the generators and leave `listOverrides` with its own copy of the opening and the override group. With a count, the loop from `listOverrides` becomes the general form, and the single override is simply that loop run once. I pass the level markup as a `QByteArray` and not as a number of levels, because `levelTextGroups` builds its own `\listlevel` around the groups it generates and does not use `listLevel`.

The bytes must not move, since these documents are what the benchmark measures. For a count of 1 the helper ends the tables with `{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}}`: the override group closes with one brace and the final `'}'` closes the table. That is exactly the tail of the present literal. For `listOverrides(2)` the present lines give `{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}{\listoverride\listid1\listoverridecount0\ls2}}`, and the helper gives the same text because the loop bounds and the numbering from 1 are carried over. A count of 0 would give an empty override table in both forms.

`listLevels` needs the most care. Today it appends each level directly to the string that already holds the opening. It now collects the levels in a string of their own and wraps them afterwards, so `listLevels(2)` still has two copies of `listLevel(".")` between `\listtemplateid1` and `\listid1`. In `levelTextGroups` the `{\listlevel\levelnfc0` opening and the `\li720}` closing stay with the caller, as they belong to the level and not to the list. Collecting the levels first costs one extra copy of them while the document is generated, which is negligible next to the loop that builds them.

The paragraph bodies and the `document(body, tables)` calls keep their form, because each generator still has a local named `tables`. A check worth making is to compare the output of the four generators before and after for a few sizes, including 1, and expect equal byte arrays. Equal input also means that any shift in the timings comes from noise and not from this change.

@@ -245,14 +245,25 @@
     return document(body, tables);
 }
 
+// The list table of one list with the given levels, and the override table
+// with that many overrides of it, numbered from 1.
+QByteArray oneListTables(const QByteArray &levels, int overrides = 1)
+{
+    QByteArray tables = "{\\*\\listtable{\\list\\listtemplateid1" + levels + "\\listid1}}{\\*\\listoverridetable";
+    for (int i = 1; i <= overrides; ++i)
+        tables += "{\\listoverride\\listid1\\listoverridecount0\\ls" + number(i) + '}';
+    tables += '}';
+    return tables;
+}
+
 // One list of n levels, a paragraph at each of the first 64. (More
 // paragraphs in the one list would measure Qt's long list instead.)
 QByteArray listLevels(int n)
 {
-    QByteArray tables = "{\\*\\listtable{\\list\\listtemplateid1";
-    for (int i = 0; i < n; ++i)
-        tables += listLevel(".");
-    tables += "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    QByteArray levels;
+    for (int i = 0; i < n; ++i)
+        levels += listLevel(".");
+    const QByteArray tables = oneListTables(levels);
     QByteArray body;
     for (int i = 0; i < 64; ++i)
         body += "\\pard\\ls1\\ilvl" + number(i) + " item\\par\n";
@@ -262,10 +273,7 @@
 // One list and n overrides of it, a short list for each.
 QByteArray listOverrides(int n)
 {
-    QByteArray tables = "{\\*\\listtable{\\list\\listtemplateid1" + listLevel(".") + "\\listid1}}{\\*\\listoverridetable";
-    for (int i = 1; i <= n; ++i)
-        tables += "{\\listoverride\\listid1\\listoverridecount0\\ls" + number(i) + '}';
-    tables += '}';
+    const QByteArray tables = oneListTables(listLevel("."), n);
     QByteArray body;
     for (int i = 1; i <= n; ++i)
         body += "\\pard\\ls" + number(i) + " one\\par\\pard\\ls" + number(i) + " two\\par\n";
@@ -280,8 +288,7 @@
     for (int i = 0; i < n; ++i)
         text += "{\\u-2\\u-2}";
     text += ";}";
-    const QByteArray tables = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0" + text
-        + "\\li720}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    const QByteArray tables = oneListTables("{\\listlevel\\levelnfc0" + text + "\\li720}");
     return document("\\pard\\ls1 item\\par", tables);
 }
 
@@ -289,8 +296,7 @@
 // all its blocks.
 QByteArray oneLongList(int n)
 {
-    const QByteArray tables = "{\\*\\listtable{\\list\\listtemplateid1" + listLevel(".")
-        + "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    const QByteArray tables = oneListTables(listLevel("."));
     QByteArray body;
     for (int i = 0; i < n; ++i)
         body += "\\pard\\ls1 item " + number(i) + "\\par\n";
